Reading the ridge and valley names file and deleting from it first copy the whole file into a list of separate strings, one per stored line, before the first line is looked at. Each line is then split into a freshly allocated list of fields, and deleting also builds complete labels only to compare their text. Labels are drawn from this file, so the cost grows with the names a user registers. Read and delete should handle the file line by line without those intermediate copies. Entries, deleted labels, kept bytes and error results must stay exactly as they are.

The cost here comes from the way lines reach the two loops that need them. `storedLines` walks the file's bytes and pushes one `std::string` per line into a vector, and both `readRidgeValleyNames` and `deleteRidgeValleyNames` iterate over that vector. Neither loop ever looks at more than one line at a time, so the vector holds a second copy of the file for no benefit. For a file of very short lines the copy is much larger than the file, because every empty line still costs a whole `std::string` object.

The second cost is per line. `splitAtCommas` returns a `std::vector<std::string_view>` that grows by `push_back`, so a normal five-field line probably causes several small allocations while it grows. It also keeps splitting after the answer is known: a broken line with a thousand commas yields a thousand and one fields, and `parseRidgeValleyNameLine` then rejects it because the count is not `kFields`.

The third cost is specific to deleting. The loop calls `parseRidgeValleyNameLine` on every line, which builds a `RidgeValleyName` with its own latitude, longitude and text strings. The comparison then uses only `name->text`, or merely whether there is a name at all. For a broken entry the whole parse runs even on lines whose text already differs from `entry.line`.

I know that the label drawing code passes the result of `readRidgeValleyNames` straight to its draw function, so the read probably runs whenever the labels are drawn. That makes it worth removing work from the read path as well as from the rarer delete.

For the lines I want a small cursor instead of a container. `nextStoredLine` takes a `std::string_view&` holding the bytes not yet read, returns the next line as a view, and moves the view past that line and its line end. It returns `std::nullopt` once nothing is left. An empty stored line is still an engaged optional holding an empty view, so a `while` loop on the result does not stop at a blank line. A callback-taking template would also work, but the cursor keeps `continue` usable in the delete loop and follows the optional-returning style of the parsing code.

The line-end rules have to survive exactly. With `"a\r\n\r\nb"` the present function gives `"a"`, `""` and `"b"`. With the cursor, the first call finds the break at offset 1, sees `"\r\n"` there and drops two bytes after the line, leaving `"\r\nb"`. The second call returns an empty line and leaves `"b"`. The third finds no break, returns `"b"` and empties the view, and the fourth returns nothing. A lone CR or LF advances by one byte, so `"a\n\rb"` still gives an empty line between `"a"` and `"b"`.

The end of the bytes needs care in two spots. When no break is found, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end. `substr(end, 2)` is valid at exactly the size and gives an empty view, so the computed line-end length is one although no byte is there. The second `std::min` before `remove_prefix` keeps that from running past the end. A final line end leaves an empty view, so it adds no extra line, as today.

For the fields, a `std::array` of `kFields` views is enough, because any other count is rejected anyway. `splitAtCommas` can return `std::nullopt` when it runs out of commas before the last field, and again when the last field still holds a comma. For `"a,,b"` the present code builds three fields and the parser rejects them; the new function finds two commas, fails to find a third and returns nothing. A text holding a comma still makes a sixth field, so that line remains broken rather than being reinterpreted.

Parsing then splits into two layers. `readLabel` does all the checking and returns a `LabelView`, whose latitude, longitude and text are views into the line. `parseRidgeValleyNameLine` keeps its signature and copies those views into a `RidgeValleyName`. The limits of 1e6 on the angle and 1e3 on the magnification move into `readLabel` along with the rounding and the float conversion. They still come before both conversions, and deleting must apply the same limits, otherwise a line listed as broken could be deleted as a label.

Take the line `42.4,142.4,449.6,沢, 2`. Today it becomes five vector elements, then a name with latitude `42.4`, angle 450, text `沢` and magnification 2. Under the new code the same five fields sit in the array, `readLabel` gives 450 and 2 with three views, and the public parser copies the three texts out. The result is equal field by field. When a delete examines that line, the copies of latitude, longitude and text are no longer made.

The rule for what a delete removes becomes the helper `standsFor`. For a labelled entry it reads the line and compares only the text. For a broken entry it compares the line first and calls `readLabel` only if the two are equal. The present condition is `!name && line == entry.line`, so swapping the operands changes the cost but not the answer. The second half has to stay: a caller can build an entry without a name whose line does read as a label, and such a line is kept today.

Views bring a lifetime question. The stored views point into `bytes`, which neither loop modifies. The label views point into `line`, the converted UTF-8 string, so the delete loop keeps that string in a named local for as long as `standsFor` uses it. I am leaving the conversion per line in place, since `entry.line` and the entry's text are compared in their converted form. Comparing CP932 bytes instead could give different answers for bytes that are not valid CP932 and were replaced during conversion.

Kept lines still go out as their stored bytes followed by CRLF, so a file with lone LF breaks is still normalised by a delete and can still grow. That is why the `TooLarge` check on `kept` remains necessary, and also why I do not filter `bytes` in place, which would otherwise be tempting. Reserving `bytes.size()` for `kept` avoids repeated regrowth in the usual CRLF case, and if the output is longer the string simply grows as it does now.

Tests should pin the behaviour rather than the allocations. A read of mixed CR, LF and CRLF breaks, with blank lines and with no final line end, should give the same entries as before. Lines with four, five and six fields should be covered, including one with only commas. For deleting, I would check that a label's text removes every matching label but no broken line that contains it, that a broken entry removes all equal lines, and that the kept bytes come back followed by CRLF.

@@ -1,6 +1,7 @@
 /*
- * Reads the ridge and valley names file, appends to it and deletes from it. Stored lines are split
- * at CR, LF or CRLF, then converted from CP932 to UTF-8 and parsed. A line that does not read as a
+ * Reads the ridge and valley names file, appends to it and deletes from it. Stored lines are taken
+ * off the file's bytes one at a time, each ending at CR, LF or CRLF, then converted from CP932 to
+ * UTF-8 and parsed through views that copy no text. A line that does not read as a
  * label is kept as an entry without a name. Appending rewrites the whole file with the new CP932
  * line. Deleting writes the kept stored bytes to a temporary file beside the original, and a
  * replace step then puts it in place.
@@ -12,6 +13,8 @@
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -24,17 +27,22 @@
 
 constexpr size_t kFields = 5;
 
-// The line is split at every comma, empty fields included: "a,,b" gives three fields and "" gives
-// one, so a text holding a comma makes six fields.
-std::vector<std::string_view> splitAtCommas(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+using LabelFields = std::array<std::string_view, kFields>;
+
+// The line split at its commas, empty fields included, when that gives exactly kFields fields;
+// nothing otherwise. "a,,b" has three fields and a text holding a comma makes six, so neither
+// line is split.
+std::optional<LabelFields> splitAtCommas(std::string_view line) {
+    LabelFields fields;
+    for (size_t i = 0; i + 1 < kFields; ++i) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    if (line.find(',') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
+    return fields;
 }
 
 // The whole field as a finite number (blanks around it allowed).
@@ -49,20 +57,54 @@
     return value;
 }
 
-// The file's lines as stored (CP932 bytes), without their line ends.
-std::vector<std::string> storedLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        // A CRLF pair counts as one break and a lone CR or LF as one each, so "a\r\n\r\nb" gives
-        // "a", "", "b"; a final line end adds no empty line.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    return lines;
+// Takes the next line as stored (CP932 bytes), without its line end, off the front of `rest`;
+// nothing when no bytes are left. The line is a view into the same bytes as `rest`.
+std::optional<std::string_view> nextStoredLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // A CRLF pair counts as one break and a lone CR or LF as one each, so "a\r\n\r\nb" gives
+    // "a", "", "b"; a final line end adds no empty line.
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+// A label as read from its line; the texts are views into that line.
+struct LabelView {
+    std::string_view latitude;
+    std::string_view longitude;
+    int32_t angle = 0;
+    std::string_view text;
+    float magnification = 0;
+};
+
+std::optional<LabelView> readLabel(std::string_view line) {
+    const std::optional<LabelFields> fields = splitAtCommas(line);
+    if (!fields) return std::nullopt;
+    const auto& [latitude, longitude, angleField, text, magnificationField] = *fields;
+    const std::optional<double> angle = numberOf(angleField);
+    const std::optional<double> magnification = numberOf(magnificationField);
+    if (!numberOf(latitude) || !numberOf(longitude) || !angle || !magnification) return std::nullopt;
+    // The angle and magnification are limited before rounding and the float conversion, so both
+    // stay within range. Latitude and longitude are kept as their trimmed text; reading them as
+    // numbers only checks them.
+    if (std::abs(*angle) > 1e6 || std::abs(*magnification) > 1e3) return std::nullopt;
+    LabelView label;
+    label.latitude = trimBlanks(latitude, kSpacesAndTabs);
+    label.longitude = trimBlanks(longitude, kSpacesAndTabs);
+    label.angle = roundHalfEven(*angle);
+    label.text = text;
+    label.magnification = static_cast<float>(*magnification);
+    return label;
+}
+
+// Whether deleting the entry removes this line (UTF-8). A labelled entry stands for every label
+// with the same text, wherever it is; a broken entry only for unread lines equal to its line.
+bool standsFor(const RidgeValleyNameEntry& entry, std::string_view line) {
+    if (!entry.name) return line == entry.line && !readLabel(line);
+    const std::optional<LabelView> label = readLabel(line);
+    return label && label->text == entry.name->text;
 }
 
 FileError readStored(const fs::path& file, std::string& bytes) {
@@ -85,23 +127,14 @@
 }
 
 std::optional<RidgeValleyName> parseRidgeValleyNameLine(std::string_view line) {
-    const std::vector<std::string_view> fields = splitAtCommas(line);
-    if (fields.size() != kFields) return std::nullopt;
-    const std::optional<double> latitude = numberOf(fields[0]);
-    const std::optional<double> longitude = numberOf(fields[1]);
-    const std::optional<double> angle = numberOf(fields[2]);
-    const std::optional<double> magnification = numberOf(fields[4]);
-    if (!latitude || !longitude || !angle || !magnification) return std::nullopt;
-    // The angle and magnification are limited before rounding and the float conversion, so both
-    // stay within range. Latitude and longitude are kept as their trimmed text; reading them as
-    // numbers only checks them.
-    if (std::abs(*angle) > 1e6 || std::abs(*magnification) > 1e3) return std::nullopt;
+    const std::optional<LabelView> label = readLabel(line);
+    if (!label) return std::nullopt;
     RidgeValleyName name;
-    name.latitude = std::string(trimBlanks(fields[0], kSpacesAndTabs));
-    name.longitude = std::string(trimBlanks(fields[1], kSpacesAndTabs));
-    name.angle = roundHalfEven(*angle);
-    name.text = std::string(fields[3]);
-    name.magnification = static_cast<float>(*magnification);
+    name.latitude = std::string(label->latitude);
+    name.longitude = std::string(label->longitude);
+    name.angle = label->angle;
+    name.text = std::string(label->text);
+    name.magnification = label->magnification;
     return name;
 }
 
@@ -111,9 +144,10 @@
     // Unlike readStored, a missing file here returns NotFound with no entries.
     names.error = readBytes(file, bytes, kMaxRidgeValleyNameFileBytes);
     if (names.error != FileError::None) return names;
-    for (const std::string& stored : storedLines(bytes)) {
+    std::string_view rest = bytes;
+    while (const std::optional<std::string_view> stored = nextStoredLine(rest)) {
         RidgeValleyNameEntry entry;
-        entry.line = cp932ToUtf8(stored).text;
+        entry.line = cp932ToUtf8(*stored).text;
         entry.name = parseRidgeValleyNameLine(entry.line);
         names.entries.push_back(std::move(entry));
     }
@@ -147,15 +181,13 @@
     const FileError error = readBytes(file, bytes, kMaxRidgeValleyNameFileBytes);
     if (error != FileError::None) return error;
     std::string kept;
-    for (const std::string& stored : storedLines(bytes)) {
-        const std::string line = cp932ToUtf8(stored).text;
-        const std::optional<RidgeValleyName> name = parseRidgeValleyNameLine(line);
-        // A labelled entry removes every label with the same text, wherever it stands; a broken
-        // entry removes only unread lines equal to its line. Kept lines go back as their stored
-        // bytes, each ended with CRLF.
-        const bool goes = entry.name ? (name && name->text == entry.name->text) : (!name && line == entry.line);
-        if (goes) continue;
-        kept += stored;
+    kept.reserve(bytes.size());
+    std::string_view rest = bytes;
+    while (const std::optional<std::string_view> stored = nextStoredLine(rest)) {
+        const std::string line = cp932ToUtf8(*stored).text;
+        if (standsFor(entry, line)) continue;
+        // Kept lines go back as their stored bytes, each ended with CRLF.
+        kept += *stored;
         kept += "\r\n";
     }
     if (kept.size() > kMaxRidgeValleyNameFileBytes) return FileError::TooLarge;
